When step 3 finds that the certificate and the provided private key are not a pair, the person is told only that, in one fixed sentence. Often the two keys are plainly of different kinds, for example an RSA certificate with an EC key, or RSA keys of 2048 and 4096 bits, and knowing this shows at once that the wrong file was picked. Where the key types or the RSA key sizes are known to differ, the error detail should name both keys after the existing sentence. The sentence itself, the verdict and the messages for TLS failures should stay as they are.

RunVerification checks the key pair first and sets reason to a fixed sentence when keyOk is false. The loopback test runs only when keyOk is true. At the end, a failed run calls ShowVerificationFailure with reason and fTlsReasons. Because fTlsReasons is cleared just before the pair check and the TLS test is skipped on a mismatch, nothing follows the sentence in that case.

A TLS failure can therefore explain itself with detail lines, while a mismatch cannot. Yet the mismatch is where a few facts help most. Someone renewing a certificate easily has an old key and a new key side by side, and "not a pair" does not say which of the two files to doubt. The type and size of each key often settle that question.

The facts are already within reach. The certificate's Handle() offers _publicKeyType(), and the private key offers KeyType(), which uses the same names, such as "RSA", "EC P-256" or "Ed25519". For EC keys the curve is part of the name, so the name alone is enough. For RSA and RSA-PSS the size matters as well, because two RSA keys of different lengths share a name.

The certificate's size comes from ExportPublicKey() and getNumBits(). The private key class has no size call, so I import its XML form into a CkRsa object and ask that object for getNumBits(). The XML stays in memory and only the number is kept. I take it that getNumBits() reports the imported key; if the import fails, the size stays 0, which I treat as unknown.

I show the two lines only when the kinds are known to differ. If both keys are RSA with 2048 bits, printing "RSA, 2048 bits" twice under a sentence that says they do not match would look like a contradiction and would help nobody. In that case the message stays exactly the single sentence it is today. This also keeps the output unchanged for the commonest mismatch, two keys made with the same settings.

Unknown values must not create a false difference. An empty type on either side means that I say nothing. When the types are equal, sizes count only if both are above 0. When the types differ but one size could not be read, the lines still appear, and the key with the unknown size is shown by its type alone. Each printed fact is then one that was actually read.

Two examples make this concrete. With a 2048-bit RSA certificate and an EC P-256 key, the present lines pass the pair sentence and an empty detail list. The new lines pass the same sentence plus "Key of the certificate: RSA, 2048 bits" and "Provided private key: EC P-256". With a 2048-bit RSA certificate and a 4096-bit RSA key, the second line becomes "Provided private key: RSA, 4096 bits".

The obvious shortcut is to put these lines into fTlsReasons, since that list is already passed on. I decide against it. The header describes TlsReasons() as the reasons of the last loopback test and of the export of its files, and on a mismatch neither of them runs. Code that reads that accessor would take a key description for a TLS error. A local list, keyDetails, keeps the meaning of the member intact, and the final call picks the list that belongs to the check that failed.

Another option is to extend the reason sentence itself. However, that sentence goes to ShowVerificationFailure as the main reason and probably also ends up in the status line, where a longer text fits badly. The aDetails parameter is declared for lines that follow the reason in the error dialog, so the new facts fit there without any new way of showing them. Its comment speaks of the TLS layer's own reasons, but the type and the handling are general.

The pair check receives raw pointers, and I assume it answers false for a missing certificate or key instead of failing. The new code runs right after that answer, so it has to tolerate the same input. KeyDifference therefore takes pointers and returns an empty list when either is null, or when the private key object has a null Handle(), which its header allows. Such a run keeps the plain sentence.

The helpers go into the unnamed namespace next to kFailedPrefix. They need nothing from the core's state beyond the certificate and the key, so the class declaration does not have to change. I include the toolkit header directly because CkPublicKey and CkRsa are now used here by name, and add the standard headers for std::unique_ptr and std::string. The comment at the top of the file and the one above the final call should also mention the key description.

The order of events for the front ends does not change. The description is built after the pair check has reported its result and before the verdict is shown, and it needs only a few in-memory calls, so the page does not need to be repainted in between. The wizard and the command line both start this step through VerifyCertificate, whose result is the same as before. On a mismatch of differing kinds, the only thing they notice is two more detail lines and two more entries in the reasons.

Tests should pin down four cases. An RSA certificate with an EC key should yield the sentence followed by both lines, in that order. Two RSA keys of different sizes should show both sizes. Two RSA keys of the same size should yield only the sentence. In the mismatch cases TlsReasons() should remain empty, and a failing handshake with a matching pair should still carry the TLS reasons and no key description.

@@ -1,8 +1,10 @@
 // Step 3: proves that certificate and key are a pair and that exactly the
 // files to be installed work in a real TLS handshake over the loopback
-// interface; presets the server's certificate folder as the target.
+// interface; presets the server's certificate folder as the target. When the
+// two are no pair and their keys differ in type or size, both are named.
 #include "core/CertImportCore.h"
 
+#include "certs/CkToolkit.h"
 #include "certs/OrvoCertStore.h"
 #include "certs/OrvoCertificate.h"
 #include "certs/OrvoSSLCertificateValidator.h"
@@ -12,12 +14,84 @@
 #include "tls/LoopbackTlsTest.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace orvo::core {
 
 namespace {
 
 const QString kFailedPrefix = QStringLiteral("Verification of certificate NOT successful: ");
+
+// What tells two keys apart at a glance: the type as the toolkit names it
+// and, for the RSA types, the size. The names of EC types carry the curve.
+struct KeyKind {
+  std::string type; // empty when unknown
+  int bits = 0;     // 0 when unknown or not an RSA type
+};
+
+bool IsRsaType(const std::string& aType) {
+  return aType == "RSA" || aType == "RSA-PSS";
+}
+
+KeyKind KindOfCertificateKey(const TOrvoStoreCertificate& aCert) {
+  KeyKind kind;
+  kind.type = aCert.Handle()._publicKeyType();
+  if (IsRsaType(kind.type)) {
+    const std::unique_ptr<ck::CkPublicKey> publicKey = aCert.ExportPublicKey();
+    if (publicKey) {
+      kind.bits = publicKey->getNumBits();
+    }
+  }
+  return kind;
+}
+
+KeyKind KindOfPrivateKey(const TOrvoSSLPrivateKey& aKey) {
+  KeyKind kind;
+  kind.type = aKey.KeyType();
+  if (IsRsaType(kind.type)) {
+    ck::CkRsa rsa;
+    if (rsa.ImportPrivateKey(aKey.GetXML())) {
+      kind.bits = rsa.getNumBits();
+    }
+  }
+  return kind;
+}
+
+// Only known facts count: an unknown type or size is no difference.
+bool KindsDiffer(const KeyKind& aLeft, const KeyKind& aRight) {
+  if (aLeft.type.empty() || aRight.type.empty()) {
+    return false;
+  }
+  if (aLeft.type != aRight.type) {
+    return true;
+  }
+  return aLeft.bits > 0 && aRight.bits > 0 && aLeft.bits != aRight.bits;
+}
+
+std::string KindText(const KeyKind& aKind) {
+  if (aKind.bits <= 0) {
+    return aKind.type;
+  }
+  return aKind.type + ", " + std::to_string(aKind.bits) + " bits";
+}
+
+// One line for each of the two keys when their kinds differ. Empty when they
+// are of the same kind (the lines would say the same twice) or one is missing.
+TStrings KeyDifference(const TOrvoStoreCertificate* aCert, const TOrvoSSLPrivateKey* aKey) {
+  if (!aCert || !aKey || !aKey->Handle()) {
+    return {};
+  }
+  const KeyKind certKind = KindOfCertificateKey(*aCert);
+  const KeyKind keyKind = KindOfPrivateKey(*aKey);
+  if (!KindsDiffer(certKind, keyKind)) {
+    return {};
+  }
+  TStrings lines;
+  lines.push_back("Key of the certificate: " + KindText(certKind));
+  lines.push_back("Provided private key: " + KindText(keyKind));
+  return lines;
+}
 
 } // namespace
 
@@ -49,11 +123,13 @@
   fInteraction.KeepPainted();
 
   QString reason;
+  TStrings keyDetails;
   fTlsReasons.clear();
   const bool keyOk = VerifyKeyPair();
   if (!keyOk) {
     reason = QStringLiteral(
         "the public key of the certificate and the provided private key are not a pair.");
+    keyDetails = KeyDifference(fProvidedCert, fProvidedKey.get());
   }
   // Paint the page, but keep the user's clicks out while the checks run.
   fInteraction.KeepPainted();
@@ -68,8 +144,9 @@
   if (aResult) {
     fInteraction.ShowVerdict(true, QStringLiteral("Verification of certificate successful"));
   } else {
-    // The fixed reason line, then why the files or the handshake failed.
-    ShowVerificationFailure(reason, fTlsReasons);
+    // The fixed reason line, then how the two keys differ or why the files or
+    // the handshake failed.
+    ShowVerificationFailure(reason, keyOk ? fTlsReasons : keyDetails);
   }
 }
 
